When a region grid is refused or looks wrong, the output of `Region::ReadFile()` gives too little to find the cause. The error block shows a value count of 0 whatever was read, unequal spacings can print as the same number, and a NaN resets `valMax` and `valMin` without a word. With the environment variable `TIDORA_TRACE_READ` set to a non-empty value, a read should explain on standard error why the file was refused, or report NaN values after a successful read. Without it, output must stay exactly as it is, because the existing texts are fixed.

The error blocks are weakest where a user needs them most. For `GridError::BadCount` the block contains the literal text "ALL DATA NUM > 0" next to NX and NY. The literal is deliberate, since a comment there names a test that expects it. Somebody with a truncated file therefore learns the promised size but not how many values were found.

The block for `GridError::UnequalSpacing` has a different gap. It prints `region.dx` and `region.dy` through `InDefaultNotation`, which gives up to six significant digits. The spacings are compared in single precision, where two different values can agree in their first six digits. The user then reads an error about unequal spacing with the same number on both lines.

The third gap concerns reads that succeed. The comment on the extremes says that a NaN takes over and is taken over by whatever follows it. So one NaN in the middle of a grid makes the scan start again, and a larger value before it disappears from `valMax`. The summary looks perfectly normal, because the NaN itself is gone from both extremes by the end.

The obvious repair would be to correct the blocks and the summary themselves. I decide against that. The count of 0 is kept on purpose and has a test, and `ErrorBlock.h` says that whoever watches a run's standard error finds the blocks by their fixed frame. Extra lines inside a block, or unconditional lines beside it, could break such a watcher or a test that compares the whole output.

I therefore make the extra information optional. `IsTraceOn` looks at `TIDORA_TRACE_READ` and is true when the variable is set and not empty. An environment variable suits this case because it needs no new field in `Region`, no other signature for `ReadFile()` and no new slot in the configuration file. It also means that the value "0" switches the trace on, since only an unset or empty variable leaves it off. That is simple, and the comment says so.

Trace lines go to `std::cerr` with the prefix "REGION TRACE: ". The refusal line follows `ReportReadError`, so it stands after the closed block and not inside it. The line for a successful read follows `PrintSummary`, because it comments on the extremes that the summary has just printed. Both calls are guarded by `IsTraceOn`, so neither the message nor the extra pass over the values is computed in a normal run.

For a text grid with the wrong count, take a file that promises nx 2 and ny 3 but holds five values. Today the block says "ALL DATA NUM > 0", "NX > 2" and "NY > 3". With the trace on, the same block is followed by "REGION TRACE: nx * ny is 6, values read: 5". If the size itself is impossible, for example nx 0, `IsGridSize` is false and the line says that there is no grid with that nx and ny.

A binary grid needs separate treatment. According to `GridFile.h`, a binary file that is too short is refused before its values are allocated, so a count of values read would be 0 and would mislead again. I compare bytes instead: the header has 28, and each value takes `sizeof(float)`. A file of 40 bytes that promises 3 by 2 values gives "header and values take 52 bytes, the file has 40". A file that ends inside its header has fewer than 28 bytes, so it also falls under the byte message, even when a fresh region has a size of 0 by 0. When the bytes suffice but the size is impossible, the line reports the impossible size.

For the spacings I introduce `InFullPrecision`, which uses `std::numeric_limits<float>::max_digits10`, that is, nine digits. Nine significant digits are enough to distinguish any two floats. Suppose dx is the float nearest to 0.1 and dy is the next float above it. Both appear as 0.1 in the block today. The trace prints dx 0.100000001 and dy 0.100000009, which explains the refusal. I leave `InDefaultNotation` alone, since the block depends on it.

`GridError::CannotOpen` carries no cause either. I do not read `errno`, because other calls may have run between the failed open and the report, and I cannot rely on the reader preserving it. `std::filesystem::status` with an error code answers the common questions: whether the file is missing, whether the path is a directory, or whether the lookup itself failed. The check for `not_found` has to come first, because an implementation may set the error code in that case as well. The answer describes the moment after the read, so a file that appears in between could be described wrongly. For a diagnostic line I accept that.

For `GridError::BadHeader` the trace can only state the rule. The reader does not report which of the two lines was wrong, and finding out would mean parsing the file a second time here. The line mentions that the name selected the text reader, because a binary grid without ".bin" in its name probably ends up in exactly this error. It then gives the required token counts: exactly two on line 1 and at least four on line 2.

After a successful read, `NotesOnNaN` scans the values in file order. For a grid of 2 by 2 with the values 5, NaN, 1, 2, the existing scan ends with `valMax` 2 and `valMin` 1, although 5 is in the file. The trace says "1 NaN, the first in column 1, row 0, counted from 0; the others reach from 1 to 5". The position follows from the index iy * nx + ix, and the division is safe because the function runs only on an accepted grid, whose nx is at least 1. If every value is NaN the range is left out, and a grid without NaN gets a line saying so. I do not change `valMax` and `valMin` themselves, since the restart at a NaN is documented and tested.

Callers are not affected. The return values stay 1 and 0, and the tests that check `ReadFile()` for either result run the same code path as before while the variable is unset. The array is still replaced only after a successful read, and the trace comes after that. The one build question is whether some supported toolchain needs a separate library for `std::filesystem`, which still has to be checked.

Tests should first pin down that an unset and an empty variable leave both output streams unchanged. With the variable set, I would check the text grid with five of six values, the 40-byte binary grid, the two neighbouring spacings, a missing path and the grid with one NaN. Each of these should also confirm that the original block or summary is still present in full.

@@ -1,7 +1,14 @@
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,26 @@
     std::ostringstream text;
     text << static_cast<double>(value);
     return text.str();
+}
+
+/// Nine significant digits, which tell any two values apart: six can show unequal spacings as one number.
+std::string InFullPrecision(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << static_cast<double>(value);
+    return text.str();
+}
+
+/// The environment asks for the trace: TIDORA_TRACE_READ set to anything but an empty text, "0" included. Without it
+/// a read writes its fixed texts and nothing else.
+bool IsTraceOn() {
+    const char* const setting = std::getenv("TIDORA_TRACE_READ");
+    return setting != nullptr && *setting != '\0';
+}
+
+/// One line on standard error, outside the error blocks.
+void Trace(const std::string& text) {
+    std::cerr << "REGION TRACE: " << text << '\n';
 }
 
 /// Largest and smallest value, each scanned from the first value on. A value takes over unless it compares at most (at
@@ -37,6 +64,34 @@
             region.valMin = value;
         }
     }
+}
+
+/// What valMax and valMin do not tell: a NaN restarts their scan, so that they may leave out what stands before it.
+/// Requires: a grid that was accepted, nx being at least 1.
+std::string NotesOnNaN(const GridFile& grid) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float largest = -std::numeric_limits<float>::infinity();
+    float smallest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < grid.values.size(); ++i) {
+        const float value = grid.values[i];
+        if (!std::isnan(value)) {
+            largest = std::max(largest, value);
+            smallest = std::min(smallest, value);
+        } else if (count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "no NaN among the values";
+    }
+    const auto nx = static_cast<std::size_t>(grid.shape.nx);
+    const std::string text = std::to_string(count) + " NaN, the first in column " + std::to_string(first % nx) +
+                             ", row " + std::to_string(first / nx) + ", counted from 0";
+    if (count == grid.values.size()) {
+        return text;
+    }
+    return text + "; the others reach from " + InFullPrecision(smallest) + " to " + InFullPrecision(largest);
 }
 
 /// From file order, iy * nx + ix, to grid order, ix * ny + iy. Naked new: the result becomes the published array, which
@@ -77,8 +132,60 @@
             return {format, "Region File  > " + region.inFileName, "ALL DATA NUM > 0",
                     "          NX > " + std::to_string(region.nx), "          NY > " + std::to_string(region.ny)};
         case GridError::UnequalSpacing:
+            // Six digits may look alike. ReasonOf() has all of them, and the count that the case above hides.
             return {format, "Region File  > " + region.inFileName, "          DX > " + InDefaultNotation(region.dx),
                     "          DY > " + InDefaultNotation(region.dy)};
+        case GridError::None:
+            break;
+    }
+    return {};
+}
+
+/// Looked up after the read has failed. A missing file comes first: it may set the error code, too.
+std::string WhyNotOpened(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (failure) {
+        return failure.message();
+    }
+    return std::filesystem::is_directory(status) ? "it is a directory" : "it exists, but cannot be opened for reading";
+}
+
+/// By bytes for a binary grid: one that is too short is refused before any value is read.
+std::string WhyWrongCount(const std::string& path, const GridFile& grid) {
+    const GridShape& shape = grid.shape;
+    const bool isSize = IsGridSize(shape.nx, shape.ny);
+    if (IsBinaryGridName(path)) {
+        constexpr std::uintmax_t kHeaderBytes = 28;
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+        if (failure) {
+            return "the size of the file is unknown: " + failure.message();
+        }
+        const std::uintmax_t needed = kHeaderBytes + shape.Size() * sizeof(float);
+        if (bytes < needed || isSize) {
+            return "header and values take " + std::to_string(needed) + " bytes, the file has " + std::to_string(bytes);
+        }
+    } else if (isSize) {
+        return "nx * ny is " + std::to_string(shape.Size()) + ", values read: " + std::to_string(grid.values.size());
+    }
+    return "there is no grid of nx " + std::to_string(shape.nx) + " and ny " + std::to_string(shape.ny);
+}
+
+/// What the block of an error leaves out, for the trace.
+std::string ReasonOf(GridError error, const std::string& path, const GridFile& grid) {
+    switch (error) {
+        case GridError::CannotOpen:
+            return WhyNotOpened(path);
+        case GridError::BadHeader:
+            return "read as text by its name: line 1 needs exactly two tokens, line 2 at least four";
+        case GridError::BadCount:
+            return WhyWrongCount(path, grid);
+        case GridError::UnequalSpacing:
+            return "dx " + InFullPrecision(grid.shape.dx) + " and dy " + InFullPrecision(grid.dy) + " are not equal";
         case GridError::None:
             break;
     }
@@ -139,12 +246,18 @@
     }
     if (error != GridError::None) {
         ReportReadError(error, *this);
+        if (IsTraceOn()) {
+            Trace(ReasonOf(error, inFileName, grid));
+        }
         return 0;
     }
     // Last: a region whose file was refused keeps the grid that it had.
     // Test: "a grid that a region already holds survives a read that fails".
     delete[] std::exchange(val, TransposedCopy(grid));
     PrintSummary(*this);
+    if (IsTraceOn()) {
+        Trace(NotesOnNaN(grid));
+    }
     return 1;
 }
 
